The tooltip manager tests repeat themselves in several places. The owner window that rebuilds its tooltip handles the update message a second time, with a looser condition than the owner it derives from. Two tests build the same balloon style, and two prepare the same tool description before setting its text. One test also repeats a cast in its checks. A change to any of these has to be made twice, and the copies can drift apart. Please remove this repetition so that each test shows mainly what is particular to it. Existing expectations must stay exactly as strict.

The clearest repetition is in the two owner windows. OwnerWnd::WindowProc recognises DOVO_WM_UPDATETOOLTIPS with lParam equal to 0 and logs wParam in rebuilds. RebuildingOwnerWnd overrides WindowProc again, calls the base, and then tests for the same message in order to make a new tip. Both classes therefore need to know what a rebuild request looks like, although only the reaction differs between them.

The two conditions do not even agree. The base requires lParam == 0, while the derived class looks at the message and the size of rebuilds and ignores lParam. With wParam 0x2 and lParam 1, the present OwnerWnd logs nothing, yet RebuildingOwnerWnd still calls CreateToolTip, because rebuilds.size() is 0 and that is below 5. Such a message would also never advance the counter that is meant to stop the rebuilding.

I want the recognition to stay in OwnerWnd and the reaction to become a virtual function, OnRebuildRequest, which does nothing by default. OwnerWnd calls it right after it logs a request, and RebuildingOwnerWnd overrides it instead of WindowProc. For the message with lParam 1, the log then stays empty and no tip is made. For a proper request with lParam 0, the log gains its entry first and the hook runs second, so the size is 1 when the first request reaches the override.

Order matters here. Today the derived class creates its tip after the whole base procedure has run, including CWnd::WindowProc. If I called the hook before the default handling, the tip would be replaced earlier than it is now. So OwnerWnd calls CWnd::WindowProc first, keeps its result, then logs, runs the hook and returns the result. Logging thus moves behind the default handling, which should make no difference for a message private to the library, since CWnd has no reason to touch rebuilds.

The limit of five requests must survive unchanged. Requests 1 to 4 see sizes 1 to 4 and make a new tip, and the fifth sees size 5 and does not. That is what turns an endless walk over the owners into a failing count instead of a hang. Since the hook runs after push_back, the comparison with 5 keeps its meaning, and so does the comment that explains it.

The second repetition is the balloon style. Two tests declare a CDovoToolTipStyle and set m_bBalloonTooltip to TRUE, and one of them also sets m_nMaxDescrWidth to 321. I considered a function that returns such a style by value, but that would require the style to be copyable in that way, which would have to be checked in its own header. A small BalloonStyle struct in the fixture, derived from CDovoToolTipStyle and setting the flag in its constructor, needs no copy at all.

Passing the address of a BalloonStyle works wherever a style pointer is accepted, because SetTooltipParams takes a const CDovoToolTipStyle*. The derived struct has no members of its own, so nothing is lost when the manager stores the base part. The width of 321 belongs to a single test, so it stays there as a plain assignment. Putting it in the shared struct would hide the number from the test that relies on it.

The third repetition is the TOOLINFO preparation. Both text tests zero the structure, set cbSize, call SetTooltipText with m_tip and the label "Send", and then read lpszText. They differ in the type, in the description and in the text the structure holds beforehand. A fixture function, SetSendText, can take those three values and return the resulting lpszText. I prefer it to a helper that fills in only cbSize, because that one would still leave the longer part of the sequence in both tests.

The function must return the raw pointer and not a std::wstring. For type 0x4000 the test starts from LPSTR_TEXTCALLBACK, which is a marker and no readable string, and it checks that this exact pointer comes back. Turning it into a string would read from an invalid address. With the raw pointer, the call for 0x4000 with LPSTR_TEXTCALLBACK gives LPSTR_TEXTCALLBACK today and gives the same after the change, and the comparison remains one of pointers.

Ownership follows from the same choice. SetTooltipText stores a copy made with calloc, and whoever fills in the tool owns it. For the balloon case of type 0x40 with "Sends the mail", the test still receives a block holding "Sends the mail", checks that it is not null, compares it and frees it. I keep the free call in the test, since a function that freed the block could no longer return it, and the helper's comment states that the caller must free any pointer other than the one it passed in. The starting text defaults to null, which is what the zeroed structure holds at present.

The same loop casts m_tip to TitleLoggingTip twice, once for titles and once for descriptions. One local pointer, taken after the tip has been created in that round, serves both checks. It must not be taken outside the loop, because each round replaces the control and an older pointer would dangle.

These are tests, so what they pin down has to remain intact. The titles, the single description entry, the text for each of the three cases and the untouched marker are still compared with the same expected values. No new case is needed, as the helpers are exercised by the tests that use them. If OnRebuildRequest were called before the log entry, no present count would reveal it, so I rely on the comment beside it to state that order.

@@ -59,11 +59,19 @@
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
     // wParam holds the bits of the types concerned, so the log shows both how often and for what
     // the owner was called.
-    if (message == DOVO_WM_UPDATETOOLTIPS && lParam == 0) rebuilds.push_back(wParam);
-    return CWnd::WindowProc(message, wParam, lParam);
-  }
+    if (message == DOVO_WM_UPDATETOOLTIPS && lParam == 0) {
+      rebuilds.push_back(wParam);
+      OnRebuildRequest();
+    }
+    return result;
+  }
+
+  // Called for each rebuild request once it is in the log, so rebuilds already counts it. An
+  // owner that reacts to requests overrides this.
+  virtual void OnRebuildRequest() {}
 };
 
 // A window that is one tool whose text each hit test makes anew.
@@ -91,13 +99,11 @@
   CToolTipCtrl* tip = nullptr;
 
  protected:
-  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    const LRESULT result = OwnerWnd::WindowProc(message, wParam, lParam);
+  void OnRebuildRequest() override {
     // The base class logs the request first, so the size is already 1 at the first request.
     // Requests 1 to 4 make a new tip and the fifth does not, which ends a walk that keeps finding
     // the new entry.
-    if (message == DOVO_WM_UPDATETOOLTIPS && rebuilds.size() < 5) CDovoTooltipManager::CreateToolTip(tip, this, 0x2);
-    return result;
+    if (rebuilds.size() < 5) CDovoTooltipManager::CreateToolTip(tip, this, 0x2);
   }
 };
 
@@ -109,6 +115,22 @@
     // made none.
     CDovoTooltipManager::DeleteToolTip(m_tip);
     m_owner.DestroyWindow();
+  }
+
+  // The default style made a balloon. A test sets the other members it needs.
+  struct BalloonStyle : CDovoToolTipStyle {
+    BalloonStyle() { m_bBalloonTooltip = TRUE; }
+  };
+
+  // Gives the label "Send" to a new tool of m_tip and returns the text the tool has afterwards.
+  // The tool starts with textBefore, so a call that leaves the text alone returns that pointer.
+  // Any other pointer is a heap block that the caller must free.
+  LPTSTR SetSendText(UINT type, LPCTSTR description, LPTSTR textBefore = nullptr) {
+    TOOLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.lpszText = textBefore;
+    CDovoTooltipManager::SetTooltipText(&info, m_tip, type, L"Send", description);
+    return info.lpszText;
   }
 
   OwnerWnd m_owner;
@@ -132,8 +154,7 @@
 
 TEST_F(TooltipManagerTest, EachTypeGetsTheControlClassAndStyleSetForIt) {
   CDovoTooltipManager manager;
-  CDovoToolTipStyle balloon;
-  balloon.m_bBalloonTooltip = TRUE;
+  BalloonStyle balloon;
   balloon.m_nMaxDescrWidth = 321;
   // One call covers two types here, because the argument is a mask; CreateToolTip in turn takes
   // one bit.
@@ -225,8 +246,7 @@
 
 TEST_F(TooltipManagerTest, ABalloonWithADescriptionShowsTheLabelAsItsTitle) {
   CDovoTooltipManager manager;
-  CDovoToolTipStyle balloon;
-  balloon.m_bBalloonTooltip = TRUE;
+  BalloonStyle balloon;
   manager.SetTooltipParams(0x40, RUNTIME_CLASS(TitleLoggingTip), &balloon);
   manager.SetTooltipParams(0x2, RUNTIME_CLASS(TitleLoggingTip), nullptr);
 
@@ -247,32 +267,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(CDovoTooltipManager::CreateToolTip(m_tip, &m_owner, c.type));
-    TOOLINFO info = {};
-    info.cbSize = sizeof(info);
-    CDovoTooltipManager::SetTooltipText(&info, m_tip, c.type, L"Send", c.description);
-    ASSERT_NE(nullptr, info.lpszText);
-    EXPECT_EQ(c.text, info.lpszText);
+    const auto* tip = static_cast<TitleLoggingTip*>(m_tip);
+    LPTSTR text = SetSendText(c.type, c.description);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(c.text, text);
     // The text is a heap block that now belongs to the caller, so it is freed after the
     // comparison.
-    free(info.lpszText);
-    EXPECT_EQ(c.titles, static_cast<TitleLoggingTip*>(m_tip)->titles);
+    free(text);
+    EXPECT_EQ(c.titles, tip->titles);
     // The control is given the description in all three cases, as an empty string when there is
     // none. The log has one entry because each round starts with a new control.
-    EXPECT_EQ(std::vector<std::wstring>{c.description != nullptr ? c.description : L""},
-              static_cast<TitleLoggingTip*>(m_tip)->descriptions);
+    EXPECT_EQ(std::vector<std::wstring>{c.description != nullptr ? c.description : L""}, tip->descriptions);
   }
 }
 
 TEST_F(TooltipManagerTest, TheTextOfAnUnknownTypeIsLeftAlone) {
   CDovoTooltipManager manager;
   ASSERT_TRUE(CDovoTooltipManager::CreateToolTip(m_tip, &m_owner, 0x40));
-  TOOLINFO info = {};
-  info.cbSize = sizeof(info);
-  // This is a marker value and not a string, so the call must neither free nor replace it for a
-  // type it does not know.
-  info.lpszText = LPSTR_TEXTCALLBACK;
-  CDovoTooltipManager::SetTooltipText(&info, m_tip, 0x4000, L"Send", L"Sends the mail");
-  EXPECT_EQ(LPSTR_TEXTCALLBACK, info.lpszText);
+  // LPSTR_TEXTCALLBACK is a marker value and not a string, so the call must neither free nor
+  // replace it for a type it does not know.
+  EXPECT_EQ(LPSTR_TEXTCALLBACK, SetSendText(0x4000, L"Sends the mail", LPSTR_TEXTCALLBACK));
 }
 
 TEST_F(TooltipManagerTest, TheHitTestTextIsTheControlsOwnCopy) {
